A YAML text can put an alias inside the very sequence or mapping that the alias names, as in `&a [*a]`. Today such a text loads without complaint, and the resulting node contains itself, so code that walks the tree recursively never reaches an end. We want loading to refuse such a text with a parser exception at the position of the alias. The message should also say whether a sequence or a mapping is affected and where it starts, so that the author can find both ends. Aliases to finished nodes must keep working as they do now.

DocumentBuilder turns parser events into nodes. When a sequence or mapping starts, `open` creates the node, calls `remember` to store it under its anchor, and pushes it onto `open_`. The anchor is therefore known before the collection has any content. `OnAlias` looks the anchor up in `anchored_` and adds whatever node it finds, without asking whether that node is finished.

That order creates the problem. If the alias stands inside the collection that carries the anchor, the lookup finds the unfinished node, and `add` hands the node over to be placed in the tree below itself. Nothing fails at that moment. The trouble appears later, when a reader descends from the collection into its children and meets the same collection again. The text itself is at fault, but the builder knows the position and the reader probably does not.

Take `&a [*a]`. The sequence start stores the new node under the anchor of `a` and pushes it onto `open_`. The alias event then finds that sequence in `anchored_` and adds it as its own first element. The result is a sequence of one element, where that element is the sequence itself. With the new check, `OnAlias` finds that the sequence is still in `open_` and throws a ParserException with the mark of the alias, which is line 1, column 5 when counted from one. The message is "an alias inside the sequence it names, which starts at line 1, column 1", provided that the parser reports the start of the sequence at its anchor, as I expect.

For comparison, take a text whose first line is `base: &b {x: 1}` and whose second line is `copy: *b`. When the alias arrives, the inner mapping is already closed, and `open_` holds only the outer mapping, which has no anchor. The check finds no match, the lookup runs as before, and `copy` shares the node of `base`. That sharing is deliberate, because the class comment says that it keeps heavily aliased texts small. I therefore do not want to copy nodes at an alias.

The simplest alternative is to call `remember` only when a collection closes. An alias inside its own collection would then miss in `anchored_`, and the existing fallback in `OnAlias` would turn it into a null node. That avoids the loop, but it silently replaces what the author wrote with an empty value. An exception is more honest, and it carries a position. Another alternative is to search the finished tree for loops, but that costs an additional walk over each document, and by then the mark of the alias is gone.

The check belongs in `OnAlias`, because that is the only event that can bring an existing node back into the tree. It is enough to compare the anchor with the collections in `open_`. In `&a [&b [*a]]` the alias stands two levels down, but the outer sequence is still open, so it is found. A loop cannot close through a finished collection either, because that collection would have to hold an alias to something that was open around it, and such an alias has been refused already. The same check covers an alias used as a mapping key, since keys arrive through the same event.

I compare anchor ids and not names. If a text defines `a` again inside the outer collection, as in `&a [&a [1], *a]`, the alias should mean the inner sequence, which is finished. The parser probably gives every definition its own id, so this text should pass, and a test should confirm it. Collections without an anchor carry 0, which `remember` already treats as no anchor, so I expect no alias to match them.

For the message, each OpenCollection has to keep its anchor and the mark where it starts. Both values already arrive in `OnSequenceStart` and `OnMapStart`, but the mark is unnamed and dropped there today, so `open` needs it as a parameter. Marks count lines and columns from zero, so I add one to each for the text. The search is linear in the nesting depth and runs once per alias, which should be negligible beside the scanning.

Callers need no new handling. The declaration of `load_yaml_documents` already promises a YAML::Exception where a document is broken, and ParserException is one. What a caller notices is that a text with such an alias now throws instead of returning documents. The comments at the top and on the class should state this refusal, because the top comment currently names only the stalled parser.

Tests should pin down that `&a [*a]`, a mapping such as `&m {self: *m}`, and the nested form all throw, and that the mark of the exception is that of the alias. At least one case should start the collection on a later line than the first, so that a mistake in the line count shows. The other half matters as much: an alias to a finished sibling and the redefined anchor must still load, with the alias giving the same node as before.

@@ -1,27 +1,40 @@
 // Builds yaml-cpp nodes from the parser's events in one pass over the text,
-// every document in order as LoadAll gives them, and refuses a text whose
+// every document in order as LoadAll gives them. It refuses a text whose
 // next document starts where the previous one did, so a parser that has
-// stopped moving cannot loop.
+// stopped moving cannot loop, and a text with an alias inside the very
+// collection it names, so no node tree contains itself.
 // Scanning is most of what reading a budgets file costs, so the text is
 // scanned once: the builder is ours because yaml-cpp's own is not public.
 #include "core/load/yaml_documents.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <yaml-cpp/eventhandler.h>
 
 namespace tallyrig {
 namespace {
 
 // One open collection: a sequence, or a mapping with the key read so far.
+// The anchor is 0 where the text gives none.
 struct OpenCollection {
     YAML::Node node;
     std::optional<YAML::Node> key;
+    YAML::anchor_t anchor;
+    YAML::Mark opened_at;
 };
 
+// A mark as people count it: yaml-cpp's lines and columns start at 0.
+std::string place_of(const YAML::Mark& mark) {
+    return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
 // Turns one document's events into a node tree. Aliases share the anchored
-// node, as yaml-cpp's own builder does, so an alias bomb stays small.
+// node, as yaml-cpp's own builder does, so an alias bomb stays small. An
+// alias to a collection that is still open is refused: sharing that node
+// would put the collection inside itself.
 class DocumentBuilder : public YAML::EventHandler {
   public:
     std::optional<YAML::Mark> start;
@@ -33,7 +46,8 @@
     void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override {
         add(YAML::Node(YAML::NodeType::Null), anchor);
     }
-    void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        refuse_self_alias(mark, anchor);
         const auto found = anchored_.find(anchor);
         add(found != anchored_.end() ? found->second : YAML::Node(YAML::NodeType::Null), 0);
     }
@@ -43,14 +57,14 @@
         node.SetTag(tag);
         add(node, anchor);
     }
-    void OnSequenceStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+    void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value style) override {
-        open(YAML::NodeType::Sequence, tag, anchor, style);
+        open(mark, YAML::NodeType::Sequence, tag, anchor, style);
     }
     void OnSequenceEnd() override { close(); }
-    void OnMapStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+    void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value style) override {
-        open(YAML::NodeType::Map, tag, anchor, style);
+        open(mark, YAML::NodeType::Map, tag, anchor, style);
     }
     void OnMapEnd() override { close(); }
 
@@ -61,13 +75,28 @@
         }
     }
 
-    void open(YAML::NodeType::value type, const std::string& tag, YAML::anchor_t anchor,
-              YAML::EmitterStyle::value style) {
+    // Throws when the collection with `anchor` is still open. Every collection
+    // around the alias is in open_, so a loop through several is found too.
+    void refuse_self_alias(const YAML::Mark& mark, YAML::anchor_t anchor) const {
+        const auto around = std::find_if(
+            open_.begin(), open_.end(),
+            [anchor](const OpenCollection& collection) { return collection.anchor == anchor; });
+        if (around == open_.end()) {
+            return;
+        }
+        const std::string kind = around->node.IsSequence() ? "sequence" : "mapping";
+        throw YAML::ParserException(mark, "an alias inside the " + kind +
+                                              " it names, which starts at " +
+                                              place_of(around->opened_at));
+    }
+
+    void open(const YAML::Mark& mark, YAML::NodeType::value type, const std::string& tag,
+              YAML::anchor_t anchor, YAML::EmitterStyle::value style) {
         YAML::Node node(type);
         node.SetTag(tag);
         node.SetStyle(style);
         remember(node, anchor);
-        open_.push_back(OpenCollection{node, std::nullopt});
+        open_.push_back(OpenCollection{node, std::nullopt, anchor, mark});
     }
 
     void close() {
